Some of the SDL window tests pass even when the behaviour they are named for is broken. The visibility test sends minimise and hide together, so one of them may do nothing. The key test never looks at what became of the unknown key. The icon test accepts an icon property of the wrong type as a missing one, and an event that SDL fails to queue goes unnoticed. Make these cases fail when the behaviour is wrong, and also cover icons given too many pixel bytes or none. The existing checks must stay.

The common fault is that several checks are negative, or compare an outcome that two different causes can produce. Such a check holds when the window does its job, and it holds equally when nothing happens at all. The remedy in each place is to look at something that differs between the two situations.

The visibility test shows this most clearly. It sends `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN` in one batch, then `SDL_WINDOWEVENT_RESTORED`, and expects `seen` to be false, true. If the window ignored the minimise event, the hide event would still make the platform invisible, and `seen` would still be false, true. The same is true the other way round. The test's name promises minimising, yet it passes with minimising broken.

The batch itself is worth keeping, because it pins that two hiding events cause a single notification. So I leave that part as it is and follow it with a loop that sends each of the two events alone, with a restore after each. `seen` is cleared at the start of every round, so the expectation is the same both times: false after the event, then false, true after the restore. With a dead minimise event, the first round now finds `seen` empty and `Platform::IsVisible()` true, and both checks fail.

I expect both events to work alone because the comment in the test says that both hide the window, and `Platform` documents its event as raised with false when the window is hidden or minimised. The restore step is already exercised after the pair, so a round that ends with it relies on nothing new. Checking `IsVisible()` after the restore as well ties the stored state to the notification.

The key test has a similar hole. Its first batch contains `SDLK_KP_PLUS`, for which the `Key` enum has no entry, and the test is named for dropping such keys. The only check after that batch asks whether `Key::F11` went down. If the keypad plus were recorded as `Key::Unknown`, or mistaken for some letter, that check would still be true.

Asking about `Key::Unknown` alone would catch one of those mistakes and miss the other. I prefer to collect the keys that `Input` reports and compare the whole list, so a small fixture helper, `KeysWith`, walks the enum from `Key::Unknown` up to but not including `Key::Count`. It takes the query as a function pointer, because `Input::GetKey` and `Input::GetKeyDown` have the same signature and both answers matter. A misfiled plus then gives `Unknown` and `F11` where the test expects `F11` alone.

The same lists sharpen the later frames. In the second frame `F11` only repeats and `G` is new, so the pressed list is `G` and the held list is `G`, `F11`, in enum order. After `F11` goes up, nothing is newly pressed and `G` remains held, which also shows that a release affects just its own key. I do not count queued key events through the recorder, because repeats may be dropped either by the window or by `Input`, and the test should not depend on which of them does it.

`Send` can undermine these negative checks from below. It discards the result of `SDL_PushEvent`, which is negative when the queue does not take the event. If the repeated `F11` in the second frame were lost that way, the check that a repeat is not a new press would pass without any repeat having arrived. `Send` now expects a result of at least 0 for each event and reports the event type with SDL's error text. I do not insist on 1, because 0 means that an event filter turned the event down, and a filter would be a legitimate way for the window to handle it.

The icon test has the subtlest case. `XGetWindowProperty` returns `Success` with a count of 0 when the property does not exist, and the test relies on that for the 3 x 3 case. It returns exactly the same when the property exists with a type other than the requested `XA_CARDINAL`. The `type` output tells the two apart, and the test receives it but never reads it.

Suppose the window wrongly set a string property under `_NET_WM_ICON` for the 3 x 3 case. Today `count` is 0, `property` is empty, and the comparison with the empty list passes. With the type checked, the test expects `None` and finds the string type, so it fails. For the 2 x 2 case the expected type is `XA_CARDINAL`. `None` is cast to `Atom` so that both branches have the same unsigned type.

The format matters for another reason. The loop reads `data` as `unsigned long` items, and that layout holds only for format 32. If the property had format 8, six 32-bit values would arrive as a count of 24 single bytes, and the loop would read 24 longs, far past the end of the buffer. Therefore the format check has to be an `ASSERT` placed before the loop, expecting 32 where an icon is wanted and 0 where there is none. I also check that `after` is 0, so a property longer than the read is reported as such.

An assertion at that point returns before the present `XFree` call, so the buffer would leak on failure. I hand it to a `std::unique_ptr` whose deleter is `XFree` as soon as the call succeeds. That also covers a null `data`, since the deleter does not run for a null pointer, and the explicit null test becomes unnecessary.

The table of refused icons has just one entry, 16 bytes for a size that needs 36. `WindowSettings` says that there is no icon when the pixels are empty or of another size, so I add 16 bytes for 1 x 1, which needs 4, and no bytes for 2 x 2. The first of these would catch a check that merely asks whether there are enough bytes. All three refusals expect a missing property, and the stricter type check makes that expectation meaningful.

Two cases now have size 2, so printing `c.size` no longer identifies the failing one. Each case gets a short description, and `SCOPED_TRACE` attaches it to failures inside the loop, including the new type and format checks. The comments that speak of the second case, and the sentence about pixels that do not fill the size, need rewording to match the larger table. The window code itself needs no change: the new expectations follow from what the headers document and what the tests already claim.

@@ -41,7 +41,12 @@
     // Taken by value because an initializer_list's elements are const and SDL_PushEvent wants a
     // non-const pointer. SDL copies the event into its queue, so the loop variable need not
     // outlive the call.
-    for (SDL_Event e : events) SDL_PushEvent(&e);
+    // A negative result means that the queue did not take the event. A check that nothing happened
+    // would then hold for want of an event, so the loss itself has to fail the test. A result of 0
+    // means that an event filter turned the event down, which is a way of handling it.
+    for (SDL_Event e : events) {
+      EXPECT_GE(SDL_PushEvent(&e), 0) << "event type " << e.type << ": " << SDL_GetError();
+    }
     // Overwritten by each Send, so it tells whether the latest batch left the window running.
     open = window->PumpEvents();
     Input::BeginFrame();
@@ -80,6 +85,17 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = id;
     return e;
+  }
+
+  // The keys for which `state` (Input::GetKey or Input::GetKeyDown) is true, in the enum's order.
+  // Starts at Unknown, so that a key the engine has no name for is found wherever it was filed.
+  static std::vector<Key> KeysWith(bool (*state)(Key)) {
+    std::vector<Key> keys;
+    for (int i = static_cast<int>(Key::Unknown); i < static_cast<int>(Key::Count); ++i) {
+      const Key key = static_cast<Key>(i);
+      if (state(key)) keys.push_back(key);
+    }
+    return keys;
   }
 
   std::unique_ptr<SdlWindow> window;
@@ -123,14 +139,21 @@
 TEST_F(SdlWindowTest, KeysGoDownOnceWithoutRepeatsAndUnknownKeysAreDropped) {
   Send({KeyEvent(SDL_KEYDOWN, SDLK_F11), KeyEvent(SDL_KEYDOWN, SDLK_F11, 1), KeyEvent(SDL_KEYDOWN, SDLK_KP_PLUS)});
   EXPECT_TRUE(Input::GetKeyDown(Key::F11));
+  // The keypad's plus has no Key, so it must show up neither as Unknown nor as some other key.
+  EXPECT_EQ(KeysWith(Input::GetKeyDown), (std::vector<Key>{Key::F11}));
+  EXPECT_EQ(KeysWith(Input::GetKey), (std::vector<Key>{Key::F11}));
   // The second frame holds just a repeat for F11, so it counts as held but not as newly pressed,
   // while G is new.
   Send({KeyEvent(SDL_KEYDOWN, SDLK_F11, 1), KeyEvent(SDL_KEYDOWN, SDLK_g)});
   EXPECT_FALSE(Input::GetKeyDown(Key::F11)) << "a held key's repeats are not new presses";
   EXPECT_TRUE(Input::GetKey(Key::F11));
   EXPECT_TRUE(Input::GetKeyDown(Key::G));
+  EXPECT_EQ(KeysWith(Input::GetKeyDown), (std::vector<Key>{Key::G}));
+  EXPECT_EQ(KeysWith(Input::GetKey), (std::vector<Key>{Key::G, Key::F11}));
   Send({KeyEvent(SDL_KEYUP, SDLK_F11)});
   EXPECT_FALSE(Input::GetKey(Key::F11));
+  EXPECT_TRUE(KeysWith(Input::GetKeyDown).empty());
+  EXPECT_EQ(KeysWith(Input::GetKey), (std::vector<Key>{Key::G})) << "a release frees its own key";
 }
 
 TEST_F(SdlWindowTest, MinimiseAndRestoreReachPlatformAndQuitEndsTheLoop) {
@@ -142,6 +165,17 @@
   EXPECT_FALSE(Platform::IsVisible());
   Send({Window(SDL_WINDOWEVENT_RESTORED)});
   EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+  // Each hiding event alone as well: the pair above looks the same when one of the two does
+  // nothing.
+  for (SDL_WindowEventID id : {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_HIDDEN}) {
+    seen.clear();
+    Send({Window(id)});
+    EXPECT_FALSE(Platform::IsVisible()) << "window event " << id;
+    EXPECT_EQ(seen, (std::vector<bool>{false})) << "window event " << id;
+    Send({Window(SDL_WINDOWEVENT_RESTORED)});
+    EXPECT_TRUE(Platform::IsVisible()) << "window event " << id;
+    EXPECT_EQ(seen, (std::vector<bool>{false, true})) << "window event " << id;
+  }
   EXPECT_TRUE(open);
   SDL_Event quit{};
   quit.type = SDL_QUIT;
@@ -157,21 +191,28 @@
 }
 
 // The icon a task bar shows, as the X server holds it (_NET_WM_ICON: width, height, then ARGB
-// pixels); pixels that do not fill the given size set none.
+// pixels); pixels that do not match the given size exactly set none.
 TEST(SdlWindowIcon, TheWindowCarriesTheIconItWasGiven) {
   // The first case is 2 x 2 pixels: red 255, 0, 0, 255 becomes 0xFFFF0000, alpha moved to the top
-  // byte, and the transparent pixel becomes 0. The second claims 3 x 3, which needs 36 bytes, but
-  // brings 16, so the property must be absent.
+  // byte, and the transparent pixel becomes 0. The others bring too few bytes for their size, too
+  // many and none at all, so the property must be absent.
   struct Case {
+    const char* what;
     int size;
     std::vector<std::uint8_t> rgba;
     std::vector<unsigned long> property;
   } cases[] = {
-      {2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 0, 0}, {2, 2, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0}},
-      {3, std::vector<std::uint8_t>(16, 255), {}},
+      {"16 bytes for 2 x 2, just enough",
+       2,
+       {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 0, 0},
+       {2, 2, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0}},
+      {"16 bytes for 3 x 3, which needs 36", 3, std::vector<std::uint8_t>(16, 255), {}},
+      {"16 bytes for 1 x 1, which needs 4", 1, std::vector<std::uint8_t>(16, 255), {}},
+      {"no bytes for 2 x 2, which needs 16", 2, {}, {}},
   };
   Log::SetEcho(false);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     WindowSettings settings{"icon", {200, 200}, false, false};
     settings.iconSize = c.size;
     settings.iconRgba = c.rgba;
@@ -192,24 +233,31 @@
     ASSERT_TRUE(SDL_GetWindowWMInfo(SDL_GL_GetCurrentWindow(), &info)) << SDL_GetError();
     ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
     Display* display = info.info.x11.display;
-    Atom type;
-    int format;
+    Atom type = None;
+    int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    // Asking for a property that does not exist still returns Success, with a count of 0, which
-    // gives the empty list the second case expects. The limit of 64 is in 32-bit items; the first
-    // case needs 6.
+    // The limit of 64 is in 32-bit items; the first case needs 6.
     ASSERT_EQ(XGetWindowProperty(display, info.info.x11.window, XInternAtom(display, "_NET_WM_ICON", False), 0, 64,
                                  False, XA_CARDINAL, &type, &format, &count, &after, &data),
               Success);
+    // Xlib allocated the buffer, so XFree must release it, also when a check below ends the test.
+    const std::unique_ptr<unsigned char, int (*)(void*)> buffer(data, XFree);
+    // A property that does not exist gives Success and a count of 0, but so does one of another
+    // type than the XA_CARDINAL asked for. The type tells them apart: it is None when there is no
+    // property.
+    const bool wanted = !c.property.empty();
+    EXPECT_EQ(type, wanted ? XA_CARDINAL : static_cast<Atom>(None));
+    // Has to stop the test on a mismatch, since the loop below reads longs, and items of 8 or 16
+    // bits would make it run past the end of the buffer.
+    ASSERT_EQ(format, wanted ? 32 : 0);
+    EXPECT_EQ(after, 0u) << "the property is longer than what was read";
     // 32-bit items come back as longs, sign-extended.
     const auto* items = reinterpret_cast<const unsigned long*>(data);
     std::vector<unsigned long> property;
     // With 64-bit longs 0xFFFF0000 arrives as 0xFFFFFFFFFFFF0000; the mask brings it back to the
     // value in the table.
     for (unsigned long i = 0; i < count; ++i) property.push_back(items[i] & 0xFFFFFFFFul);
-    // Xlib allocated the buffer, so XFree must release it, and only after the items are copied.
-    if (data) XFree(data);
-    EXPECT_EQ(property, c.property) << c.size;
-  }
-}
+    EXPECT_EQ(property, c.property);
+  }
+}
